When the scheduler is built with a frame rate that is not valid, such as the default rate of 0 frames per second, it loses almost the whole video. It writes the first few pictures and drops the rest, because no picture's time ever moves forward in frames. Without a rate there is nothing to hold the pictures to, but they are still worth keeping. Please make a scheduler with no valid rate write every picture exactly once, as it already does when the caller asks for one frame per picture. Results for valid rates must stay as they are.

`Push` decides how many output frames a picture gets by comparing its time, converted to frames by `FramesOf`, with `next_frame_`. That conversion multiplies by `rate_.num` and divides by `rate_.den`, so it only means something when both are positive. The code already expects that they may not be, because `frame_us` falls back to 0 when `rate_.valid()` is false. That is the only place where `Push` asks, though, and the placement below it uses the rate unconditionally.

A default `FrameRate` has `num` 0 and `den` 1, so a caller that never learns the rate ends up in this state easily. Take five pictures at 0, 40000, 80000, 120000 and 160000 microseconds, each lasting 40000. `FramesOf` returns 0 for all of those times, and `duration` stays 1 because the converted duration rounds to 0. `drift` is therefore just minus `next_frame_`, and `reach` is 1, 0 and -1 for the first three pictures, which get one copy each. For the fourth, `reach` is -2, which is below -1.1, so it gets no copies. `next_frame_` then stays at 3, and every later picture is dropped in the same way.

A zero `den` goes wrong differently. At time 0 the conversion is zero divided by zero, a NaN. Every comparison with it is false, so the picture gets one copy by luck. At any positive time with a positive `num` the result is infinity, `reach` exceeds 1.1, and `Round` passes an infinite value to `std::llrint`, whose result is then unspecified. A copy count obtained that way could be anything.

The class already has the right behaviour for this situation. With `one_per_picture_` set, each picture gets one copy whatever its time, and that is also the sensible result when times cannot be turned into frames. The alternative is to assume some rate, say 25 frames per second. That would repeat or drop pictures according to a number nobody supplied, and the caller would have no sign of it. Writing each picture once loses nothing and invents nothing.

I want both cases decided at the top of `Push`, before any time is examined. Neither needs the check against `kTimeJumpLimitUs`, `expected_us_` or the drift rule, so that path only has to hand out `held_copies_`, promise one frame for the new picture and mark it as held. The rate is fixed when the scheduler is constructed, so a scheduler takes the same path for every picture, and it does no harm that `expected_us_` is not maintained there. For a scheduler with `one_per_picture_` set, the returned counts are the same as before: the previous picture's copies now, and one copy kept for the new picture.

With that decision made first, the rest of `Push` can rely on a valid rate. `frame_us` no longer needs its fallback, and the drift rule no longer needs to sit inside an else branch, so it moves out one level with its arithmetic untouched. I also want a short comment on `FramesOf` stating that it needs a valid rate, since that is now what protects its division.

For the five pictures above with rate 0/1, the calls to `Push` return 0, 1, 1, 1, 0 today, and the new path returns 0, 1, 1, 1, 1. The fifth picture is then held with one copy for `Finish` to hand out, which makes five frames instead of three. With a valid rate of 25/1, a picture at 0 followed by one at 200000, each lasting 40000, gives `drift` 4 and `reach` 5 for the second. The first picture is written four times and the second is held with two copies, before and after alike.

A test should pin the five-picture case at rate 0/1, including the value from `Finish` and a `FramesOut` of 5. It should repeat the case with a zero `den`, where the expected counts are the same because no division takes place. A negative `num` or `den` is worth one more case, since `valid()` rejects those too. The existing timing tests should cover valid rates, and the 25/1 gap above is a good guard on the drift rule if they do not already have one like it.

@@ -17,41 +17,47 @@
 
 }  // namespace
 
+// Needs a valid rate; Push asks for no frames of a time without one.
 double CfrScheduler::FramesOf(int64_t time_us) const {
     return static_cast<double>(time_us) * rate_.num / (static_cast<double>(rate_.den) * 1e6);
 }
 
 int64_t CfrScheduler::Push(int64_t pts_us, int64_t duration_us) {
+    // Without a valid rate no time can be told in frames: every picture is
+    // written once then, just as when the caller asks for that.
+    if (one_per_picture_ || !rate_.valid()) {
+        const int64_t out = held_copies_;
+        held_copies_ = 1;
+        next_frame_ += 1;
+        holding_ = true;
+        return out;
+    }
     int64_t copies = 0;        // of the new picture
     int64_t held_more = 0;     // of the one before it, filling a gap
     if (holding_ && std::fabs(double(pts_us) - double(expected_us_)) > kTimeJumpLimitUs)
         pts_us = expected_us_;
-    const int64_t frame_us = rate_.valid() ? int64_t(1e6 * rate_.den / rate_.num) : 0;
+    const int64_t frame_us = int64_t(1e6 * rate_.den / rate_.num);
     expected_us_ = pts_us + (duration_us > 0 ? duration_us : frame_us);
-    if (one_per_picture_) {
+    // The picture's duration in whole frames; one that rounds to none,
+    // or is not known, counts as a frame.
+    double duration = 1;
+    if (duration_us > 0 && Round(FramesOf(duration_us)) > 0)
+        duration = static_cast<double>(Round(FramesOf(duration_us)));
+    double drift = FramesOf(pts_us) - static_cast<double>(next_frame_);
+    const double reach = drift + duration;
+    // A picture a little early is clipped to the next frame.
+    if (drift < 0 && reach > 0) drift = 0;
+    if (reach < -1.1) {
+        copies = 0;
+    } else if (reach > 1.1) {
+        copies = Round(reach);
+        if (drift > 1.1) held_more = std::min(copies, Round(drift - 0.6));
+    } else {
         copies = 1;
-    } else {
-        // The picture's duration in whole frames; one that rounds to none,
-        // or is not known, counts as a frame.
-        double duration = 1;
-        if (duration_us > 0 && Round(FramesOf(duration_us)) > 0)
-            duration = static_cast<double>(Round(FramesOf(duration_us)));
-        double drift = FramesOf(pts_us) - static_cast<double>(next_frame_);
-        const double reach = drift + duration;
-        // A picture a little early is clipped to the next frame.
-        if (drift < 0 && reach > 0) drift = 0;
-        if (reach < -1.1) {
-            copies = 0;
-        } else if (reach > 1.1) {
-            copies = Round(reach);
-            if (drift > 1.1) held_more = std::min(copies, Round(drift - 0.6));
-        } else {
-            copies = 1;
-        }
-        // With nothing held yet, the first picture fills the gap itself.
-        if (!holding_) held_more = 0;
-        copies -= held_more;
     }
+    // With nothing held yet, the first picture fills the gap itself.
+    if (!holding_) held_more = 0;
+    copies -= held_more;
     const int64_t out = held_copies_ + held_more;
     next_frame_ += held_more + copies;
     held_copies_ = copies;
